The gradient panel tests check a direction and a colour pair only as they are given at construction. Yet the panel also lets a program turn the gradient, replace both colours or replace just the start colour afterwards, and switch the bevel and the border off with width 0. A fault in any of these would go unnoticed. Please cover them: a panel changed later should paint like one built that way, a new start colour should leave the end colour alone, and switching off the bevel and border should leave plain fill and return their space to the content area.

The data rows for gradientPanelPaintsItsColoursAtTheEnds are "vertical" and "horizontal", and both lead to a panel whose colours and direction come straight from the constructor. That proves the painting code for each direction, but it says nothing about a panel that is reconfigured later. GradientPanel declares SetDirection and SetColors for that purpose, so a setter that stores nothing, or stores its arguments the wrong way round, passes these two rows.

The existing pixel checks are already the right ones for a reconfigured panel, because it should look the same as one built with the final values. I therefore add a bool column, setLater, and two more rows instead of writing a separate test with its own copy of the sampling code. Both ways of reaching the final state then go through the same comparisons, and the two original rows keep their names and their construction.

The starting state of the setLater rows matters. If such a panel started with the final values, a setter that does nothing would still pass. So it starts with the two colours swapped and with the opposite direction, and each setter has real work to do. To work out the opposite direction I need vertical before the panel exists, so that variable moves up from below the snapshot, with its value unchanged.

Take the "vertical, set later" row. The panel starts horizontal, from TableGreen to FrameBlue. After SetColors and SetDirection the pixel at (100, 0) should be close to FrameBlue, which is (58, 110, 165). If SetDirection had no effect, that pixel would lie in the middle of a horizontal gradient, at roughly (29, 119, 115), which is clearly not FrameBlue. If SetColors had no effect, the top row would show TableGreen, (0, 128, 64). Under the present rows neither fault can show, because neither setter is called. I also compare GradientDirection with the expected direction, so that the getter is held to the same value as the painting.

SetStartColor deserves its own small test. The check just before the new test confirms that FrameBlue stays at row 0 when another colour changes, and the new test is the mirror of that. It sets the start colour to LightBlue, (209, 225, 250), on a 100 by 100 vertical panel. It then expects LightBlue at row 0 and TableGreen still at row 99, and it reads both colours back through the getters. A setter that overwrote both colours, as SetColor does on purpose, would fail at row 99 and at the EndColor comparison.

The last gap is switching the frame off. The header of GradientPanel promises that width 0 switches off the bevel, and likewise the border. This is easy to get wrong in painting, because in Qt a pen of width 0 is still a cosmetic pen that draws a one-pixel line. A panel that passes its width straight to a pen would therefore keep a thin outline after being told to drop it. The new test turns both on first, so that width 0 has something to undo and is not merely the default state.

For a 60 by 40 panel with a border of 2, setting the bevel to 0 should leave an inset of 2 on each side, so ContentRect should be (2, 2, 56, 36). If the bevel were still counted, the result would be (3, 3, 54, 34). After the border goes to 0 as well, the content should be the whole (0, 0, 60, 40). I take the two steps separately, so that a setter that clears both settings at once is caught: after the first step, column 1 must still be exactly DarkBlue.

A single sampled pixel is too weak for proving that something is gone, since a leftover line may sit on just one side of the panel. I add a helper, Filled, next to Describe, which walks every pixel of a rectangle and compares it through Near with a tolerance of 1. That tolerance allows for rounding when the fill is drawn as a gradient between equal colours, while a bevel line is probably much further from the fill than that. An empty rectangle would count as filled, so the test compares ContentRect with its exact expected value before it hands that rectangle to Filled.

I considered also counting paint events after each setter, to prove that a change schedules a repaint. The snapshots here come from rendering the widget on demand, so they cannot tell whether a setter calls update. The header does not state a repaint guarantee for these setters, so such a check would rest on a guess about the implementation, and I leave it out. What these cases pin down is the stored values, the geometry and the resulting picture, all of which follow from the declared interface. No header or widget has to change for them.

@@ -29,6 +29,18 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+bool Filled(const QImage &image, const QRect &area, QColor color)
+{
+    // Looks at every pixel of the area, so a line left over on any one side is found.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!Near(image.pixelColor(x, y), color, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString Describe(QColor c)
 {
     // Used only to build failure messages.
@@ -44,19 +56,36 @@
     void gradientPanelPaintsItsColoursAtTheEnds_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("setLater");
         // The direction travels as an int and is cast back to the enum at the top of the test.
-        QTest::newRow("vertical") << static_cast<int>(GradientPanel::Direction::Vertical);
-        QTest::newRow("horizontal") << static_cast<int>(GradientPanel::Direction::Horizontal);
+        const int vertical = static_cast<int>(GradientPanel::Direction::Vertical);
+        const int horizontal = static_cast<int>(GradientPanel::Direction::Horizontal);
+        QTest::newRow("vertical") << vertical << false;
+        QTest::newRow("horizontal") << horizontal << false;
+        QTest::newRow("vertical, set later") << vertical << true;
+        QTest::newRow("horizontal, set later") << horizontal << true;
     }
 
     void gradientPanelPaintsItsColoursAtTheEnds()
     {
         QFETCH(int, direction);
+        QFETCH(bool, setLater);
         const auto dir = static_cast<GradientPanel::Direction>(direction);
-        GradientPanel panel(LookColors::FrameBlue(), LookColors::TableGreen(), dir);
+        const bool vertical = dir == GradientPanel::Direction::Vertical;
+        const auto other = vertical ? GradientPanel::Direction::Horizontal
+                                    : GradientPanel::Direction::Vertical;
+        // A panel set later starts with its colours swapped and turned the other way, so it passes
+        // only when both setters take effect.
+        GradientPanel panel(setLater ? LookColors::TableGreen() : LookColors::FrameBlue(),
+                            setLater ? LookColors::FrameBlue() : LookColors::TableGreen(),
+                            setLater ? other : dir);
         panel.resize(200, 120);
+        if (setLater) {
+            panel.SetColors(LookColors::FrameBlue(), LookColors::TableGreen());
+            panel.SetDirection(dir);
+        }
+        QVERIFY(panel.GradientDirection() == dir);
         const QImage image = Snapshot(panel);
-        const bool vertical = dir == GradientPanel::Direction::Vertical;
         // Vertical samples the middle of the top and bottom rows; horizontal samples the middle of
         // the left and right columns. The third pixel is taken along the same end, at the far
         // corner.
@@ -80,6 +109,20 @@
         const QImage image = Snapshot(panel);
         QVERIFY(Near(image.pixelColor(50, 99), QColor(0, 248, 124)));
         QVERIFY(Near(image.pixelColor(50, 0), LookColors::FrameBlue()));
+    }
+
+    void startColourChangeRepaintsTheTop()
+    {
+        GradientPanel panel(LookColors::FrameBlue(), LookColors::TableGreen(),
+                            GradientPanel::Direction::Vertical);
+        panel.resize(100, 100);
+        // Only the start colour changes; the check at row 99 proves the end colour was kept.
+        panel.SetStartColor(LookColors::LightBlue());
+        QCOMPARE(panel.StartColor(), LookColors::LightBlue());
+        QCOMPARE(panel.EndColor(), LookColors::TableGreen());
+        const QImage image = Snapshot(panel);
+        QVERIFY(Near(image.pixelColor(50, 0), LookColors::LightBlue()));
+        QVERIFY(Near(image.pixelColor(50, 99), LookColors::TableGreen()));
     }
 
     void bevelAndBorderFrameThePanel()
@@ -104,6 +147,25 @@
         QVERIFY(Near(inside, LookColors::FrameBlue(), 1));
         QVERIFY2(light.lightness() > inside.lightness(), qPrintable(Describe(light)));
         QVERIFY2(dark.lightness() < inside.lightness(), qPrintable(Describe(dark)));
+    }
+
+    void widthZeroSwitchesBevelAndBorderOff()
+    {
+        GradientPanel panel;
+        panel.resize(60, 40);
+        panel.SetColor(LookColors::FrameBlue());
+        panel.SetBorder(LookColors::DarkBlue(), 2);
+        panel.SetRaisedBevel(1);
+        // Without the bevel only the 2 pixel border is left around the content.
+        panel.SetRaisedBevel(0);
+        QCOMPARE(panel.ContentRect(), QRect(2, 2, 56, 36));
+        const QImage borderOnly = Snapshot(panel);
+        QCOMPARE(borderOnly.pixelColor(1, 20), LookColors::DarkBlue());
+        QVERIFY(Filled(borderOnly, panel.ContentRect(), LookColors::FrameBlue()));
+        // Without the border too, the fill reaches every edge.
+        panel.SetBorder(LookColors::DarkBlue(), 0);
+        QCOMPARE(panel.ContentRect(), QRect(0, 0, 60, 40));
+        QVERIFY(Filled(Snapshot(panel), panel.ContentRect(), LookColors::FrameBlue()));
     }
 
     void glassButtonRepaintsWhenItsShineChanges()
